Some refusal checks in the transmitter frame parser tests pass for the wrong reason. The longest checksum body has frame type 0, so the parser refuses it whatever its trailer says, and trailer checking on a long frame is not really tested. Refusals of damaged frames there are accepted without looking at the logged reason or the outputs, and refused secured frames have no rows of their own. The altered-id check covers high bytes only and accepts any different link id. Please make these checks fail when the parser refuses, or decodes, for the wrong reason.

The checksum test is the place where I expect a broken trailer check to show up, so I start with what it can detect. It builds a frame from each body and the CRC that Python computes, flips each bit of the trailer in turn, and then flips one bit near the middle of the frame. Each damaged frame goes through a bare `QVERIFY(!bad.Parse(...))`, which is satisfied by any refusal at all.

For the last body that is a real hole. It is twelve zero bytes followed by 200 bytes of A5, so its frame type is 0, and the parser refuses type 0 even when the CRC is right. If the parser stopped comparing the trailer on long frames, every wrong trailer on this body would still be refused, only with the type message. All of the negative checks on the 212-byte body would stay green.

The same body also escapes the positive check. The condition on `frame.at(0)` skips `Parse` for type 0, so the frame with the correct CRC is never given to the parser. The only thing this body really tests is `Crc16` against Python. That comparison is useful, but it says nothing about the parser handling a long frame.

I want to keep the zero body for that comparison and add a second body of the same length that the parser can accept. A type 2 header with command 0x44 and 200 payload bytes gives 212 bytes, and 214 with the trailer, which is 0xD6 in the length field. With the right CRC it must parse, and with any trailer that is one bit off, it must be refused because of the trailer. Replacing the zero body would be shorter, but it would lose an existing CRC input for no gain.

The zero body then gets an expectation of its own. With its correct CRC it passes the trailer comparison and must be refused with the message for type 0. With a wrong trailer it must be refused with the checksum message. That pair pins the order of the two checks on a long input with a real CRC, where a result of false alone cannot tell the two cases apart.

To check the reason I need the logged line next to the result. The parser's contract is that a refusal returns false, logs one debug line and leaves the output arguments as they were. A small helper, `Refusal`, can check all three and return the logged text. When something else happens it returns a short description instead, such as that the frame was accepted, so a failing comparison explains itself. It clears the captured log before each parse, because one test now makes many refusals and a message left from an earlier frame must not count.

The alternative is to repeat the block of `QCOMPARE` calls from the rejection test inside each loop. That gives finer output per field, but it is long, and it is easy to leave a line out of one copy. I keep those detailed comparisons where they are and use the helper where many frames are checked.

The `secured` output needs special care. `Outputs_t` presets it to true, and true is exactly what a secured frame would write. A parser that sets the flag too early on a type 3 frame and then refuses the frame would therefore look as if it had left the flag alone. The helper parses each frame twice, once with the flag preset to false and once to true, so one of the two runs exposes an early write whichever value is written.

That matters only if secured frames are among the refused ones, so the rejection table gets rows for them: a type 3 frame of 13 bytes and a type 3 frame with the trailer 1234. I also add a type 6 frame with a wrong trailer. For that type the parser sets the command to `None` and empties the payload on success, so it has early writes of its own that a refusal must not leave behind.

The single flipped bit in the middle is also weaker than it needs to be. For a 14-byte frame it hits index 7 and for a 214-byte frame index 107, so the type byte is never damaged. I flip 0x10 in each byte of the body instead. At index 0 the type 02 becomes 12, which is unknown. A parser without a trailer check would refuse that frame too, but with the type message, and `Refusal` catches the difference. A CRC detects any single-bit error, so the checksum message is the right expectation at every index. The exception for a trailer of FFFF stays, since that value turns the check off.

The random test for secured link ids has a similar weakness. It changes only index 4 or 8, the high bytes of the transaction and destination ids, and then asks only that the link id differs. Its own comment makes a more exact claim, namely that the high byte changes by exactly `delta`. A parser that mixed up the low bytes when an id was altered would not be noticed by this part.

The link id is unmasked by XOR with both ids, so the expected value is known. Take link id 0x1234, transaction id 0x0001 and destination 0x04D2, and change the destination's low byte from D2 to D3. The unmasked link id becomes 0x1235. The present code never picks that byte, and for the bytes it does pick, any value other than 0x1234 would pass. With the new check the result must be `linkId ^ change`, where `change` is `delta` placed in the altered byte. The decoded transaction id must carry the same change when that field was hit and stay equal to `transactionId` otherwise. I keep the inequality as well, because it states the purpose directly.

The one-byte frame cut out of a relay payload should follow the same rule. Today it compares the last logged text but does not look at the outputs. I check that the cut frame is the byte 02, so the refusal is known to concern that byte, and then pass it to `Refusal` with the size message.

None of this asks for new parser behaviour. The expectations follow from the parser's documented contract and from messages the tests already compare. The fixed trailer 1234 in the new rows is probably not the real CRC of those bytes, since a match would be a 1 in 65536 coincidence. The bit-flip loop does not rely on that, because its trailers are derived from the computed CRC. The additional parsing is a little over a thousand short calls, which should not matter for the running time.

@@ -71,7 +71,39 @@
     {
         return TransmitterPacketParser::ParseFramePacket(frame, command, transactionId, linkId, secured, payload);
     }
+
+    // Whether each output still holds its preset; the flag is compared with the value the caller
+    // gave it before the call.
+    bool Untouched(bool presetSecured) const
+    {
+        return command == CommandId_e(0xBEEF) && transactionId == 0xAAAA && linkId == 0xBBBB &&
+               secured == presetSecured && payload == "untouched";
+    }
 };
+
+// The debug line the parser logs when it refuses the frame, or a text saying what happened instead
+// of a clean refusal. Comparing it with the expected message tells a frame refused for the right
+// reason from one that failed a later check. The frame is parsed with either preset of the secured
+// flag, because a flag written too early shows only when it differs from its preset.
+QString Refusal(const QByteArray &frame)
+{
+    QString message;
+    for (const bool presetSecured : {false, true})
+    {
+        LogCapture::Clear();
+        Outputs_t out;
+        out.secured = presetSecured;
+        if (out.Parse(frame))
+            return QStringLiteral("frame accepted");
+        if (!out.Untouched(presetSecured))
+            return QStringLiteral("outputs written");
+        const auto lines = LogCapture::Raw();
+        if (lines.size() != 1 || lines[0].type != QtDebugMsg)
+            return QStringLiteral("not one debug line but %1 lines").arg(lines.size());
+        message = lines[0].text;
+    }
+    return message;
+}
 } // namespace
 
 class TransmitterPacketParserTest : public QObject
@@ -158,6 +190,14 @@
         // not reported as an unknown type.
         QTest::newRow("trailer checked before the type")
             << Hex("09 00 0E 02 0102 0000 04D2 0001 FFFE") << "\"[DBG] Invalid frame packet cheksum\"";
+        // Accepted, these would set the flag, or set the command to None and empty the payload.
+        // Refused, they must do none of it.
+        QTest::newRow("13 bytes of a secured frame")
+            << Hex("03 16 0E 02 0001 0000 04D2 E7 01 FF") << "\"[DBG] Invalid frame packet size\"";
+        QTest::newRow("secured frame with a wrong trailer")
+            << Hex("03 16 0E 02 0001 0000 04D2 E7 01 1234") << "\"[DBG] Invalid frame packet cheksum\"";
+        QTest::newRow("opaque type 6 with a wrong trailer")
+            << Hex("06 00 10 02 0102 0000 04D2 0046 AABB 1234") << "\"[DBG] Invalid frame packet cheksum\"";
     }
 
     void rejectedFramesLeaveTheOutputsAlone()
@@ -177,6 +217,9 @@
         QCOMPARE(LogCapture::Raw().size(), 1);
         QCOMPARE(LogCapture::Raw()[0].type, QtDebugMsg);
         QCOMPARE(LogCapture::Raw()[0].text, message);
+        // The preset true is also what a secured frame would write, so the flag is tried with
+        // false as well.
+        QCOMPARE(Refusal(frame), message);
     }
 
     // Types 6 and 7 are accepted without being interpreted: the command becomes None, the payload
@@ -208,13 +251,16 @@
     void trailerWithTheRightCrcIsAcceptedAndAnyOtherRejected()
     {
         // Frames as transmitters send them: the trailer is the CRC of header and payload, here
-        // computed by Python. Every one is accepted; flipping any single bit of it rejects it.
+        // computed by Python. All but the last are accepted. With one bit flipped in the trailer or
+        // in the body, each is refused, and for its trailer.
         const QList<QByteArray> bodies{
             Hex("02 00 0E 02 0102 0000 04D2 0001"),
             Hex("02 00 13 02 0007 0000 04D2 0041 06 0009402A"),
             Hex("03 BA 13 02 00FF 0000 04D2 C2 41 06 0009402A"),
             Hex("07 00 0E 02 0000 0000 0000 0000"),
             Hex("02 00 10 02 FFFE 04D2 0000 0046 0304"),
+            // As long as the next one, but of a type the parser accepts.
+            Hex("02 00 D6 02 0102 0000 04D2 0044") + QByteArray(200, '\xA5'),
             QByteArray(12, '\0') + QByteArray(200, '\xA5'),
         };
         const QList<quint16> crcs = PythonCrcs(bodies);
@@ -224,10 +270,14 @@
             QCOMPARE(K7V::Utils::Crc16(bodies[i].constData(), quint16(bodies[i].size()), 0), crcs[i]);
             const QByteArray frame = WithTrailer(bodies[i], crcs[i]);
             Outputs_t out;
-            // The last body starts with type 0, which is rejected even with the right CRC. It is
-            // there for the comparison of Crc16 on a 212-byte input.
-            if (quint8(frame.at(0)) != 0)
+            // The last body starts with type 0. Its right CRC takes it past the trailer check, and
+            // it is then refused for its type.
+            if (quint8(frame.at(0)) == 0)
+                QCOMPARE(Refusal(frame), QStringLiteral("\"[DBG] Invalid frame packet type - 0\""));
+            else
                 QVERIFY2(out.Parse(frame), qPrintable(frame.toHex(' ')));
+
+            QList<QByteArray> damaged;
             for (int bit = 0; bit < 16; ++bit)
             {
                 const quint16 wrong = crcs[i] ^ quint16(1u << bit);
@@ -235,15 +285,24 @@
                 // skipped.
                 if (wrong == 0xFFFF)
                     continue;
-                Outputs_t bad;
-                QVERIFY(!bad.Parse(WithTrailer(bodies[i], wrong)));
+                damaged << WithTrailer(bodies[i], wrong);
             }
-            QByteArray flipped = frame;
-            // Flips one bit in the middle, which falls into the body for all these sizes: index 7
-            // of 14 bytes, 107 of 214. The trailer then no longer fits.
-            flipped[flipped.size() / 2] = char(flipped.at(flipped.size() / 2) ^ 0x10);
-            Outputs_t bad;
-            QVERIFY(!bad.Parse(flipped));
+            // One bit flipped in each byte of the body; the trailer then no longer fits. In byte 0
+            // the flip also makes the type unknown, so there only the message tells whether the
+            // trailer was compared.
+            for (int index = 0; index < bodies[i].size(); ++index)
+            {
+                QByteArray flipped = frame;
+                flipped[index] = char(flipped.at(index) ^ 0x10);
+                damaged << flipped;
+            }
+            const QString wrongTrailer = QStringLiteral("\"[DBG] Invalid frame packet cheksum\"");
+            for (const auto &bad : damaged)
+            {
+                const QString refusal = Refusal(bad);
+                QVERIFY2(refusal == wrongTrailer,
+                         qPrintable(QStringLiteral("%1: %2").arg(refusal, QString::fromLatin1(bad.toHex(' ')))));
+            }
         }
     }
 
@@ -277,17 +336,22 @@
             QCOMPARE(out.command, CommandId_e::MuteModeSet);
             QVERIFY(out.secured);
 
-            // A transaction or destination id changed in transit changes the unmasked link id.
+            // A transaction or destination id changed in transit changes the unmasked link id in
+            // the same bits.
             QByteArray altered = frame;
             // Between 1 and 255, never 0, so the XOR below does change the byte.
             const auto delta = quint8(1 + random.bounded(255));
-            // Index 4 or 8. Both bytes enter the mask for the high half, so the link id comes out
-            // changed by exactly delta in its high byte. The frame still parses because its
-            // trailer is FFFF.
-            const int index = 4 + 4 * random.bounded(2); // transaction or destination, high byte
+            // Bytes 4 and 5 hold the transaction id, 8 and 9 the destination id, each high byte
+            // first. The frame still parses because its trailer is FFFF.
+            const bool inTransactionId = random.bounded(2) == 0;
+            const bool inLowByte = random.bounded(2) == 0;
+            const int index = (inTransactionId ? 4 : 8) + (inLowByte ? 1 : 0);
+            const auto change = quint16(inLowByte ? delta : delta << 8);
             altered[index] = char(quint8(altered.at(index)) ^ delta);
             Outputs_t other;
             QVERIFY(other.Parse(altered));
+            QCOMPARE(other.linkId, quint16(linkId ^ change));
+            QCOMPARE(other.transactionId, quint16(inTransactionId ? transactionId ^ change : transactionId));
             QVERIFY(other.linkId != linkId);
         }
     }
@@ -397,9 +461,8 @@
         qint8 rssi = 0;
         QByteArray frame;
         QVERIFY(TransmitterPacketParser::ParseGatewayRelayPayload(Hex("00 80 02 00 00"), "9", gatewayId, rssi, frame));
-        Outputs_t out;
-        QVERIFY(!out.Parse(frame));
-        QCOMPARE(LogCapture::Raw().last().text, QStringLiteral("\"[DBG] Invalid frame packet size\""));
+        QCOMPARE(frame, Hex("02"));
+        QCOMPARE(Refusal(frame), QStringLiteral("\"[DBG] Invalid frame packet size\""));
     }
 
     // IsHeartbeatRelay takes the whole relay payload, so frame byte n is found at n + 2. The type
